Most of the framed bootloader window tests judge a run only by its log lines and the flash contents. A run that logs the right failure but still sends the device another request would pass unnoticed. For runs that lose a reply, a Program pressed during an erase, and a device plugged in mid-run, the tests should also pin which requests reached the bootloader. Please also cover three cases at that level: boot info that is never answered, a verification on its own, and a run cancelled while programming and then repeated.

The fixture's plugFramed creates a sim::FramedBootloader, plugs it straight into the simulated bus and returns it. A test that uses it can read the flash and the log, but it has no account of the sequence of requests the bootloader received. The file already has a RecordingDevice, which forwards each report to an inner device and keeps the command byte of every framed request. The missing piece is a connection between the two, so that any test calling plugFramed can ask what was sent.

This matters most for runs that go wrong. A bootloader acts on what it receives, not on what the window logs. If a run reported that a program request had gone unanswered and then asked for a checksum anyway, the line would still appear. The dropped-reply test waits for that line, checks that no run is running and checks that no success was logged. None of those checks looks at the traffic.

I make plugFramed put the recorder between the bus and the bootloader, and keep that recorder in the fixture as requests. The function still returns the bootloader itself, so callers that inspect or prepare the flash keep working unchanged. RecordingDevice passes on the payload and the report time, so the recorded device should behave like the bare one, with or without the timing model.

RecordingDevice is defined after the fixture and after the first test. I could move the whole class above the fixture, but that shifts about forty lines without changing any of them. A forward declaration is enough, because a std::shared_ptr member accepts an incomplete type. The body of plugFramed then goes below the recorder, next to a small counter, requestsOf. Tests that wire a recorder by hand can stay as they are, since they build their own device.

The member cannot sensibly be called recorder. The virtual bus fixture underneath already has a member of that name for plain output reports, and hiding it would be legal but confusing. The name requests also reads well in the assertions. I name the four command codes the new checks use, because a bare 3 or 4 in an expected list says little in the middle of a failure test.

For the dropped replies, each parameter gains the full list of requests its connection should see. Take the Program case, where the third reply is lost. Today it passes once "Device did not answer the program request" is logged, the run is over and no success is shown. With the list it must also have received exactly 1, 2, 3: boot info, erase and one program frame. An extra 4 would be a checksum request sent after the failure, and it would fail the test.

I compare that list over 200 ms after the failure line instead of only once. A stray request could come from the next turn of the event loop, so an immediate comparison might miss it. A second comparison with EXPECT_EQ follows, because holdsFor returns only a bool, whereas the equality prints both lists when they differ. The erase case expects 1, 2 and the checksum case 1, 2, 3, 4.

The test that presses Program during an erase says that a single stream of program frames follows. Its present evidence is counts of log lines and the flash contents. Its file covers 0x1000 bytes, which makeFirmware writes as 256 data records plus an extended-address record and an end-of-file record. BTLoader puts up to ten records in a program request, so 258 records need 26 frames. The new checks expect one erase, 26 program frames and one checksum. A second full stream would raise the middle count to 52.

The test that plugs another device in during programming already expects a single set-up line while the run is going. I add the matching check on the wire: before the first checksum request, the device has received boot info exactly once. I do not check the exact tail of the list. The deferred rescan may already have queried the device again when the test looks, and whether that query has gone out at that moment is a matter of timing.

The recorder also counts 8-bit queries, and a zero from that counter is convincing only if it can become positive. A bootloader whose first reply is dropped gives that case, because Workflow falls back to an 8-bit query when no boot-info frame arrives in time. The new test waits for the counter to rise above zero, then checks that the device is not described, that no version line was logged and that neither an erase nor a program request was sent. I allow ten seconds, because the default describe limit is 100 ticks of 10 ms.

A verification on its own should only read. I write the file's bytes into the simulated flash before the window opens, call verify and expect success with the list 1, 4. The success line alone would not show whether an erase and a reprogramming had happened first, since the flash would end up the same. I start it through the workflow operation, so the test does not depend on the state of a button.

Cancelling is the remaining way for a run to end early. With the timing model on and a 0x4000-byte file, the run has many frames left when "Programming device ..." appears, so the reply to a frame may still be on its way when cancel is called. The test takes the request list right after the cancel and requires it to stay the same for 200 ms. That interval also lets a late reply arrive before anything else starts.

After that interval the same test programs the file again. A cancelled run leaves the flash partly written, so the useful question is whether the next run can recover the device. It expects a second erase, a single checksum request in total, a successful verification and a flash that matches the file. The first run's missing checksum is checked before the second run starts, so the total of one belongs to the second run.

Nothing in the program itself has to change, and no existing check is loosened. I considered keeping whole request bodies and comparing addresses too, but that would tie these window tests to the byte layout of each command, which is better checked closer to the engine. The order and number of the commands are enough to show that a failed, refused or cancelled run stops where it should.

@@ -13,15 +13,23 @@
 namespace workflowtest {
 namespace {
 
+// The commands of the framed requests, as a RecordingDevice keeps them.
+constexpr int BOOT_INFO = 1;
+constexpr int ERASE = 2;
+constexpr int PROGRAM = 3;
+constexpr int CHECKSUM = 4;
+
+class RecordingDevice;
+
 class FramedFlow : public WindowFlow {
 protected:
-    std::shared_ptr<sim::FramedBootloader> plugFramed(sim::FramedOptions options)
-    {
-        auto device = std::make_shared<sim::FramedBootloader>(options);
-        deviceOnBus = simulated.plug(sim::bootloaderInfo(), device);
-        return device;
-    }
+    // Plugs the bootloader in behind a recorder of what it is asked.
+    std::shared_ptr<sim::FramedBootloader> plugFramed(sim::FramedOptions options);
+    // How many requests of `command` the device of plugFramed has received.
+    int requestsOf(int command) const;
+
     std::shared_ptr<hid::platform::VirtualHidDevice> deviceOnBus;
+    std::shared_ptr<RecordingDevice> requests; // set by plugFramed
 };
 
 TEST_F(FramedFlow, Pic32ProgramsVerifiesAndResetsFromTheWindow)
@@ -90,6 +98,37 @@
     int eightBitQueries_ = 0;
 };
 
+std::shared_ptr<sim::FramedBootloader> FramedFlow::plugFramed(sim::FramedOptions options)
+{
+    auto device = std::make_shared<sim::FramedBootloader>(options);
+    requests = std::make_shared<RecordingDevice>(device);
+    deviceOnBus = simulated.plug(sim::bootloaderInfo(), requests);
+    return device;
+}
+
+int FramedFlow::requestsOf(int command) const
+{
+    const std::vector<int> commands = requests->commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
+
+// A device whose boot info never comes is asked in 8 bits next; nothing that
+// changes its flash goes to it while it has not described itself.
+TEST_F(FramedFlow, AnUnansweredBootInfoIsFollowedByAnEightBitQuery)
+{
+    sim::FramedOptions options = sim::pic32Bootloader();
+    options.faults.dropReply = 1;
+    plugFramed(options);
+    openWindow();
+    ASSERT_TRUE(hid::test::eventually([&] { return requests->eightBitQueries() > 0; }, 10000))
+        << (dump(), "");
+    EXPECT_FALSE(flow().Described());
+    EXPECT_EQ(countOf("Device bootloader version 1.2"), 0);
+    EXPECT_GE(requestsOf(BOOT_INFO), 1);
+    EXPECT_EQ(requestsOf(ERASE), 0);
+    EXPECT_EQ(requestsOf(PROGRAM), 0);
+}
+
 // A whole run, request by request and line by line: replies that move the run
 // on at once must not change what is asked or said, nor its order.
 TEST_F(FramedFlow, AWholeRunAsksAndLogsInItsOrder)
@@ -343,6 +382,9 @@
         [&] { return countOf("Device programmed") == 1 && countOf("Verification successfull") == 1; }, 300));
     EXPECT_EQ(countOf("Device erased"), 1);
     EXPECT_EQ(countOf("Programming device ..."), 0);
+    EXPECT_EQ(requestsOf(ERASE), 1);
+    EXPECT_EQ(requestsOf(PROGRAM), 26) << "256 data records and 2 others, ten to a frame, sent once";
+    EXPECT_EQ(requestsOf(CHECKSUM), 1);
     EXPECT_EQ(countOf("Device programmed"), 1);
     EXPECT_EQ(countOf("Verification successfull"), 1);
     expectHolds(*device, firmware);
@@ -383,6 +425,7 @@
     const char *name;
     std::uint32_t reply; // counted from the boot-info reply; the file takes one program frame
     const char *line;
+    std::vector<int> asked; // all the device is asked, from the boot info on
 };
 
 class DroppedReplies : public FramedFlow, public ::testing::WithParamInterface<DroppedReply> {};
@@ -399,16 +442,67 @@
 
     form->B_Program->click();
     ASSERT_TRUE(waitForLine(GetParam().line)) << (dump(), "");
+    EXPECT_TRUE(hid::test::holdsFor([&] { return requests->commands() == GetParam().asked; }, 200));
+    EXPECT_EQ(requests->commands(), GetParam().asked) << "the lost reply's request is the last one";
     EXPECT_FALSE(flow().RunRunning());
     EXPECT_EQ(countOf("Verification successfull"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FramedFlow, DroppedReplies,
-    ::testing::Values(DroppedReply{"Erase", 2, "Device did not answer the erase request"},
-                      DroppedReply{"Program", 3, "Device did not answer the program request"},
-                      DroppedReply{"Checksum", 4, "Device did not answer the checksum request"}),
+    ::testing::Values(DroppedReply{"Erase", 2, "Device did not answer the erase request",
+                                   {BOOT_INFO, ERASE}},
+                      DroppedReply{"Program", 3, "Device did not answer the program request",
+                                   {BOOT_INFO, ERASE, PROGRAM}},
+                      DroppedReply{"Checksum", 4, "Device did not answer the checksum request",
+                                   {BOOT_INFO, ERASE, PROGRAM, CHECKSUM}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Verifying only reads: a device that holds the file already is asked for its
+// checksum, and neither erased nor programmed on the way.
+TEST_F(FramedFlow, AVerificationOnItsOwnAsksForTheChecksumOnly)
+{
+    auto device = plugFramed(sim::pic32Bootloader());
+    const Firmware firmware = makeFirmware(0x1D005000, 0x200);
+    for (const auto &[address, value] : firmware.bytes)
+        device->flash().program(address, Bytes{value});
+    openWindow();
+    ASSERT_TRUE(waitForLine("Device ID: 4307 PIC32MX795F512L"));
+    loadFile(firmware);
+
+    flow().verify();
+    ASSERT_TRUE(waitForLine("Verification successfull")) << (dump(), "");
+    EXPECT_EQ(requests->commands(), (std::vector<int>{BOOT_INFO, CHECKSUM}));
+    expectHolds(*device, firmware);
+}
+
+// A cancelled run asks nothing more, even when the reply to its last frame is
+// still on the way; the next run programs the half-written device as a whole.
+TEST_F(FramedFlow, ACancelledRunAsksNothingMoreAndTheNextOneSucceeds)
+{
+    sim::FramedOptions options = sim::pic32Bootloader();
+    options.timing.enabled = true;
+    auto device = plugFramed(options);
+    openWindow();
+    ASSERT_TRUE(waitForLine("Device ID: 4307 PIC32MX795F512L"));
+    const Firmware firmware = makeFirmware(0x1D005000, 0x4000);
+    loadFile(firmware);
+
+    form->B_Program->click();
+    ASSERT_TRUE(waitForLine("Programming device ..."));
+    flow().cancel("stopped by the test");
+    EXPECT_FALSE(flow().RunRunning());
+    const std::vector<int> asked = requests->commands();
+    EXPECT_TRUE(hid::test::holdsFor([&] { return requests->commands() == asked; }, 200));
+    EXPECT_EQ(requestsOf(CHECKSUM), 0);
+    EXPECT_EQ(countOf("Device programmed"), 0);
+
+    flow().program();
+    ASSERT_TRUE(waitForLine("Verification successfull")) << (dump(), "");
+    EXPECT_EQ(requestsOf(ERASE), 2);
+    EXPECT_EQ(requestsOf(CHECKSUM), 1);
+    expectHolds(*device, firmware);
+}
 
 TEST_F(FramedFlow, AnUnplugWhileProgrammingStopsTheRunWithoutSuccess)
 {
@@ -449,6 +543,11 @@
     ASSERT_TRUE(waitForLine("Verification successfull"));
     expectHolds(*device, firmware);
     ASSERT_TRUE(hid::test::eventually([&] { return countOf("BootLoader Found") == 2; }));
+    const std::vector<int> asked = requests->commands();
+    const auto checksum = std::find(asked.begin(), asked.end(), CHECKSUM);
+    ASSERT_TRUE(checksum != asked.end());
+    EXPECT_EQ(std::count(asked.begin(), checksum, BOOT_INFO), 1)
+        << "the device is asked what it is again only after the run's last request";
     EXPECT_EQ(form->C_Devices->count(), 2);
 }
 
